The case tables in the door tests are hard to read. Their rows are bare positional values, so a reader has to count fields to tell a door's number from a crowd size, or a door index from a member index. In two tables, -1 is not a quantity at all: it means "skip this check" in one and "the toucher that is not on the roster" in the other. Each row should say what its values are, and no number should double as a flag. The two addition rows should state their active count and have it checked directly, like the other rows.

The door tests are table-driven, and the tables are where a reader learns what a door is supposed to do. At present the rows are positional aggregates. `Arithmetic{DoorMath::Divide, 3, 10, 10, 4}` carries four integers after the operation, and nothing in the row says which is the door's number, which is the crowd, and which are expectations. Swapping two of them still compiles, because they are all `int`.

The second weakness is the use of -1 as a flag. In `Arithmetic`, a negative `activeLater` means that the direct check is skipped, which needs a comment on the struct and an `if (c.activeLater >= 0)` in the test body. In the group test, the second half of a `std::pair<std::size_t, int>` is an index into `listed`, except that -1 stands for `*toucher`. That forces the index to be signed, so it has to be compared with zero and then cast back to `std::size_t` before it can be used.

The two sentinels call for different answers. In the arithmetic table the missing value is not really missing. For Add 10 on a crowd of 7, the row already expects 17 listed members right after the contact, and the test already compares `active()` with `crowdAfterDoor(c.op, c.n, c.crowd)` a second later. `crowdAfterDoor` gives the crowd after flying through the door, which is 7 + 10 = 17 here. For Multiply 3 on 7 it is 21 in the same way. So the rows can state 17 and 21, and the skip has no reason to exist.

I considered making `activeLater` a `std::optional<int>` instead. That would replace the sentinel faithfully, but it would keep a branch in the test body whose only job is to check less. The existing comparison with the forecast would still cover the additions, but only indirectly: if the forecast and the door went wrong together, that comparison would not notice. A literal 17 in the row does notice.

In the group test the absence is real. A touch comes either from one of the three members in `listed` or from the toucher, which is not on the roster. That is what `std::optional` expresses, so a small local `Touch` struct holds the door's index and an optional `listedMember`. Leaving the member out means the toucher. The index becomes a `std::size_t`, and the cast and the comparison with zero go away. The default of `std::nullopt` also lets a row such as `{.door = 1}` stay short.

For the rows themselves I use designated initializers. The program already depends on C++20, since its routines are coroutines, so the language version allows them. The alternative would be small factory functions or a comment header above each table, but a comment can drift away from the fields, while a misspelt or misplaced designator is a compile error. The fields have to be named in declaration order, and I keep the order that the structs have now, so each row can be compared with its present form value by value.

The label table gets the same treatment, although it has no sentinel. Its last row, `{static_cast<DoorMath>(7), 2, "door"}`, puts an invalid operation value next to a door number, and naming `.op` and `.n` makes it plain that 7 is the operation and 2 is the number. The labels themselves, including the multiplication and division signs, stay exactly as they are.

Take the row for Add. Today it is `{DoorMath::Add, 10, 7, 17, -1}`: `listedAtOnce` is checked against 17, the condition `-1 >= 0` is false, and the only later check is the one against `crowdAfterDoor`. With the new row, `.activeLater = 17` is compared with `active()` unconditionally, and the forecast comparison follows as before. The row for Divide 2 on 7 behaves the same under both forms: 7 listed at once, 4 active later.

Take the case "the leading member decides". Today its touches are `{{0, -1}, {1, 0}}`: door 0 is touched by `*toucher`, because -1 is below zero, and door 1 is touched by `*listed[0]`. In the new form they read `{.door = 0}` and `{.door = 1, .listedMember = 0}`. The first has no listed member, so it resolves to `*toucher`, and the second resolves to `*listed[0]`. The contacts arrive in the same order, and door 1 still has to add its 4. Index 0 deserves attention here: an engaged optional holding 0 tests true, so the first listed member is not mistaken for an absent one.

The comments on `Arithmetic` need care too. The one on `listedAtOnce` says "(additions)", yet the test checks that field for every row, and for subtraction and division it shows that the members taken out are still listed. I reword it along with the others, and the comment about negative values goes, because it would no longer be true. `<optional>` also has to be included, since the file now uses it directly.

What the tests pin down should not shrink anywhere. All eleven arithmetic rows stay, in the same order, so their generated index suffixes do not move. The three group cases keep their doors, members and expected gains. The only difference in what is asserted is that the two addition rows gain a direct check of the active count.

These are test-only structs, and I know of nothing elsewhere that uses them. `Touch` and `Case` are local to their test, and the code under test is untouched. A mistake in converting a row would most likely show up as a failing expectation, but I still want to compare each converted row with its old values by eye, because a wrong input paired with a matching wrong expectation would pass.

@@ -1,4 +1,6 @@
 // Math doors: labels, the arithmetic on the crowd, when a door acts, group locks, and sliding.
+#include <optional>
+
 #include "WorldFixture.h"
 #include "crowd/AimMarker.h"
 #include "platform/ui/TextLabel.h"
@@ -85,11 +87,11 @@
         DoorMath op;
         int n;
         const char* label;
-    } cases[] = {{DoorMath::Add, 10, "+10"},
-                 {DoorMath::Subtract, 3, "-3"},
-                 {DoorMath::Multiply, 2, "×2"},
-                 {DoorMath::Divide, 2, "÷2"},
-                 {static_cast<DoorMath>(7), 2, "door"}};
+    } cases[] = {{.op = DoorMath::Add, .n = 10, .label = "+10"},
+                 {.op = DoorMath::Subtract, .n = 3, .label = "-3"},
+                 {.op = DoorMath::Multiply, .n = 2, .label = "×2"},
+                 {.op = DoorMath::Divide, .n = 2, .label = "÷2"},
+                 {.op = static_cast<DoorMath>(7), .n = 2, .label = "door"}};
     for (const Case& c : cases) {
         Door& d = door(c.op, c.n);
         // No frame runs between making the door and these checks, so the label has to be ready as
@@ -102,12 +104,10 @@
 
 struct Arithmetic {
     DoorMath op;
-    int n;
-    int crowd;
-    int listedAtOnce;  // members right after the contact (additions)
-    // A negative value skips the direct check; the comparison with `crowdAfterDoor` still covers
-    // the active count.
-    int activeLater;   // active members once the removals have run
+    int n;             // the door's number
+    int crowd;         // members before the contact
+    int listedAtOnce;  // members right after the contact, those taken out included
+    int activeLater;   // active members a second later, once any removals have run
 };
 
 class DoorArithmeticTest : public DoorTest, public ::testing::WithParamInterface<Arithmetic> {};
@@ -120,9 +120,7 @@
     EXPECT_TRUE(d.isTrigger_);
     EXPECT_EQ(static_cast<int>(roster->members.size()), c.listedAtOnce);
     seconds(1);
-    if (c.activeLater >= 0) {
-        EXPECT_EQ(active(), c.activeLater);
-    }
+    EXPECT_EQ(active(), c.activeLater);
     // The autoplay bot chooses doors by the same arithmetic, so its forecast is what happens.
     EXPECT_EQ(crowdAfterDoor(c.op, c.n, c.crowd), active());
 }
@@ -132,13 +130,19 @@
 // divides by zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoorArithmeticTest,
-    ::testing::Values(Arithmetic{DoorMath::Add, 10, 7, 17, -1}, Arithmetic{DoorMath::Multiply, 3, 7, 21, -1},
-                      Arithmetic{DoorMath::Multiply, 1, 7, 7, 7}, Arithmetic{DoorMath::Multiply, 0, 7, 7, 7},
-                      Arithmetic{DoorMath::Divide, 2, 7, 7, 4}, Arithmetic{DoorMath::Divide, 3, 7, 7, 3},
-                      Arithmetic{DoorMath::Divide, 3, 10, 10, 4}, Arithmetic{DoorMath::Divide, 1, 7, 7, 7},
-                      Arithmetic{DoorMath::Divide, 0, 7, 7, 7}, Arithmetic{DoorMath::Subtract, 3, 7, 7, 4},
-                      // The roster never lets a door take the last member.
-                      Arithmetic{DoorMath::Subtract, 10, 4, 4, 1}));
+    ::testing::Values(
+        Arithmetic{.op = DoorMath::Add, .n = 10, .crowd = 7, .listedAtOnce = 17, .activeLater = 17},
+        Arithmetic{.op = DoorMath::Multiply, .n = 3, .crowd = 7, .listedAtOnce = 21, .activeLater = 21},
+        Arithmetic{.op = DoorMath::Multiply, .n = 1, .crowd = 7, .listedAtOnce = 7, .activeLater = 7},
+        Arithmetic{.op = DoorMath::Multiply, .n = 0, .crowd = 7, .listedAtOnce = 7, .activeLater = 7},
+        Arithmetic{.op = DoorMath::Divide, .n = 2, .crowd = 7, .listedAtOnce = 7, .activeLater = 4},
+        Arithmetic{.op = DoorMath::Divide, .n = 3, .crowd = 7, .listedAtOnce = 7, .activeLater = 3},
+        Arithmetic{.op = DoorMath::Divide, .n = 3, .crowd = 10, .listedAtOnce = 10, .activeLater = 4},
+        Arithmetic{.op = DoorMath::Divide, .n = 1, .crowd = 7, .listedAtOnce = 7, .activeLater = 7},
+        Arithmetic{.op = DoorMath::Divide, .n = 0, .crowd = 7, .listedAtOnce = 7, .activeLater = 7},
+        Arithmetic{.op = DoorMath::Subtract, .n = 3, .crowd = 7, .listedAtOnce = 7, .activeLater = 4},
+        // The roster never lets a door take the last member.
+        Arithmetic{.op = DoorMath::Subtract, .n = 10, .crowd = 4, .listedAtOnce = 4, .activeLater = 1}));
 
 TEST_F(DoorTest, NewMembersStartAtTheTouchersSideNearestTheDoorsFoot) {
     crowdOf(2);
@@ -207,10 +211,15 @@
 
     // Touched in the same physics step: the door touched by the member leading the jump acts
     // (the first listed), and of two doors touched by one member, the first of the group.
+    struct Touch {
+        std::size_t door;
+        // Left out when the toucher, which is not on the roster, makes the touch.
+        std::optional<std::size_t> listedMember = std::nullopt;
+    };
     struct Case {
         const char* about;
         std::vector<int> counts;
-        std::vector<std::pair<std::size_t, int>> touches;  // door, listed member (-1: not listed)
+        std::vector<Touch> touches;
         std::size_t added;
     };
     std::vector<sl::SceneObject*> listed;
@@ -218,15 +227,26 @@
     // The touches are given in an order that must not decide. In the first case door 1 is touched
     // first, yet door 0 acts. In the second a listed member beats the unlisted toucher. In the
     // third listed member 1 comes before member 2, so its door 0 adds 2.
-    for (const Case& c : {Case{"one member, both doors", {1, 4}, {{1, -1}, {0, -1}}, 1},
-                          Case{"the leading member decides", {1, 4}, {{0, -1}, {1, 0}}, 4},
-                          Case{"the leader of two listed", {2, 5}, {{1, 2}, {0, 1}}, 2}}) {
+    for (const Case& c : {Case{.about = "one member, both doors",
+                               .counts = {1, 4},
+                               .touches = {{.door = 1}, {.door = 0}},
+                               .added = 1},
+                          Case{.about = "the leading member decides",
+                               .counts = {1, 4},
+                               .touches = {{.door = 0}, {.door = 1, .listedMember = 0}},
+                               .added = 4},
+                          Case{.about = "the leader of two listed",
+                               .counts = {2, 5},
+                               .touches = {{.door = 1, .listedMember = 2}, {.door = 0, .listedMember = 1}},
+                               .added = 2}}) {
         SCOPED_TRACE(c.about);
         DoorGroup* twin = build(c.counts);
         // Taken anew for each case because the roster keeps growing: 8, then 9, 13 and 15.
         const std::size_t before = roster->members.size();
-        for (const auto& [d, m] : c.touches)
-            touch(*twin->doors[d], m < 0 ? *toucher : *listed[static_cast<std::size_t>(m)]);
+        for (const Touch& t : c.touches) {
+            sl::SceneObject& by = t.listedMember ? *listed[*t.listedMember] : *toucher;
+            touch(*twin->doors[t.door], by);
+        }
         frames(1);
         EXPECT_EQ(roster->members.size(), before + c.added);
     }
